Every scene with static geometry gets a navigation mesh on load, and the baked file beside it is always considered. A scene cannot say otherwise. A menu pays for a mesh no agent uses, and a scene whose static geometry differs on each load checks, and where saving is on rewrites, a file that will not match next time. Let a scene choose through a `navMeshMode` entry in its settings: `"auto"` for today's behaviour and the default, `"fresh"` to bake on every build without reading or writing the file, `"off"` for no mesh. Any other value should give a warning and act as `"auto"`.

`Build` treats all scenes alike. It drops the old mesh, gathers the static triangles, returns early only if the soup is empty, and otherwise looks for a baked file before it bakes. The only switch near the end is `mSaveBakedFiles`, which belongs to the system and says nothing about a particular scene. The scene itself has no say in whether it gets a mesh or whether its baked file is worth consulting.

Two kinds of scene are badly served by this. A menu or cutscene may hold static objects for other reasons, and it pays for gathering and baking although no agent ever walks there. A scene that arranges its static geometry differently on each load has the opposite problem: it needs a mesh, but a baked file is only reused for the same geometry and settings, so the file from the previous load is normally useless. With saving switched on, `Build` still writes a new one each time, which leaves a content file that keeps changing for no benefit.

The choice belongs to the scene, so I want it in the scene's own data. `SceneSettings` already has `extra`, a map of raw JSON text by key from which subsystems read their own entries. That fits exactly and needs no new member on `NavMeshSystem`. A setter on the system would be the alternative, but somebody would then have to call it before each scene loads and reset it afterwards, and the knowledge of which scene wants what would end up in code far from the scene.

I prefer one entry with three values to two separate booleans. Two flags, one for disabling the mesh and one for ignoring the file, would allow a combination in which the second means nothing. A single `navMeshMode` with `"auto"`, `"fresh"` and `"off"` has no such case, and a small enum in the anonymous namespace keeps the comparisons in `Build` readable.

The values in `extra` are raw JSON, so a string arrives with its quotes still on. The comparison therefore has to be against the five characters `"off"` including quotes, not the three letters. I compare the text exactly, which assumes that the loader stores the value without surrounding whitespace; that is probably so, but it should be checked against the loader, along with whether it passes an unfamiliar key through to `extra`.

A value that is not one of the three, such as `false` or `"Off"`, should not be swallowed. Returning a failure from `Build` would leave the scene without a mesh because of a typing mistake, and agents would then stand still. A warning that names the scene, the key, the value found and the accepted values, followed by the default behaviour, tells the author what to fix while the scene keeps working. A missing entry is the normal case and gives `Auto` with no message.

The place of the `"off"` check matters. It must come after `mMesh.reset()` and after `mOrigin` becomes `"none"`, otherwise the previous scene's mesh would survive into a scene that asked for none. It must come before `Gather`, otherwise the scene still pays for collecting triangles. The comment above the reset explains why it happens first, so it should name this new early return as well. `Gather` itself stays independent of the mode, because the navigation benchmark calls it directly to obtain a scene's geometry, and that geometry exists whatever the scene wants baked.

For `"fresh"` both sides of the file have to be closed. Skipping only the read would still rewrite the file on each load in a system that saves, and skipping only the write would let an older file be picked up if it happened to match. So the existence test and the save both require `Auto`. A file left over from before the scene chose `"fresh"` stays on disk untouched; if the scene goes back to `"auto"`, the usual checks judge it again.

Take a scene named Menu with one static floor and the entry `"off"`. Today the soup is not empty, so `Build` goes on to the file or the bake, and a successful bake leaves the origin at `"baked"`. With the mode honoured, `Build` returns an ok status before gathering and the origin stays `"none"`. Take a scene Maze with `"fresh"`, saving on and a matching file already on disk. Today that file can be accepted; with the mode honoured, Maze bakes, its origin is `"baked"`, and the file keeps its write time.

Tests should pin down those two examples, and also that a build with `"off"` clears a mesh left by an earlier build. A further case should set an unknown value, expect a warning through `LogCapture`, and check that the baked file is still written when saving is on. The existing tests that expect a file for the Yard scene cover the default, since a scene without the entry takes the same path as now.

@@ -3,6 +3,9 @@
  * triangles into a soup, fingerprints them with the settings, and then accepts the file on disk or
  * bakes afresh. Geometry providers live in a process-wide map, while the mesh, its origin and the
  * settings belong to each system. Unloading a scene drops the mesh.
+ *
+ * A scene can choose otherwise with a "navMeshMode" entry in its settings: "auto", the default, is
+ * the above; "fresh" bakes on every build and leaves the file on disk alone; "off" builds no mesh.
  */
 #include "platform/nav/NavMeshSystem.h"
 
@@ -27,6 +30,33 @@
     return providers;
 }
 int gNextProvider = 1;
+
+// How a scene wants its mesh built.
+enum class BuildMode {
+    Auto,   // the baked file when it fits, otherwise a bake (saved, if the system saves)
+    Fresh,  // a bake every time; the baked file is neither read nor written
+    Off     // no mesh, whatever static geometry there is
+};
+
+// The entry of SceneSettings::extra that names the mode.
+constexpr const char* cBuildModeKey = "navMeshMode";
+
+// The entry is raw JSON text, so a string value still has its quotes. A value that is no mode is
+// reported and counts as Auto: a typing mistake should not cost the scene its mesh.
+BuildMode ReadBuildMode(const Scene& scene) {
+    const auto& extra = scene.Settings().extra;
+    const auto entry = extra.find(cBuildModeKey);
+    if (entry == extra.end()) return BuildMode::Auto;
+
+    const std::string& value = entry->second;
+    if (value == "\"auto\"") return BuildMode::Auto;
+    if (value == "\"fresh\"") return BuildMode::Fresh;
+    if (value == "\"off\"") return BuildMode::Off;
+
+    Log::Warning("Scene \"" + scene.Name() + "\": " + cBuildModeKey + " is " + value +
+                 ", not \"auto\", \"fresh\" or \"off\"; using \"auto\"");
+    return BuildMode::Auto;
+}
 
 }  // namespace
 
@@ -57,10 +87,14 @@
 }
 
 Status NavMeshSystem::Build(Scene& scene) {
-    // Dropped before anything can return, so an empty scene or a failed bake never keeps the
-    // previous scene's mesh.
+    // Dropped before anything can return, so an empty scene, one that wants no mesh or a failed
+    // bake never keeps the previous scene's mesh.
     mMesh.reset();
     mOrigin = "none";
+    // Checked before the gathering, so a scene without a mesh doesn't pay for its triangles.
+    const BuildMode mode = ReadBuildMode(scene);
+    if (mode == BuildMode::Off) return {};
+
     TriangleSoup soup;
     Gather(scene, soup);
     if (soup.Empty()) return {};
@@ -69,7 +103,8 @@
     namespace fs = std::filesystem;
     const std::string navPath = BakedFilePath(scene.Name());
     std::error_code ec;
-    if (fs::exists(navPath, ec)) {
+    // A fresh build passes over the file even when it would fit.
+    if (mode == BuildMode::Auto && fs::exists(navPath, ec)) {
         const fs::path scenePath = ContentPaths::SceneFile(ContentDirectory(), scene.Name());
         // The comparison is strict: equal write times count as fresh. With no scene file on disk
         // the baked file is not considered older, and the fingerprint alone decides.
@@ -96,8 +131,9 @@
     mMesh = std::move(baked.Value());
     mOrigin = "baked";
     // The new mesh is already in use here, so a failed save costs only a warning and Build still
-    // succeeds.
-    if (mSaveBakedFiles) {
+    // succeeds. A fresh build writes nothing, since the next one would not read it; a file that is
+    // already there stays as it is.
+    if (mSaveBakedFiles && mode == BuildMode::Auto) {
         fs::create_directories(fs::path(navPath).parent_path(), ec);
         if (const Status saved = mMesh->Save(navPath); !saved) Log::Warning(saved.Error());
     }
